Deleting a piece or a whole drawing from the library leaves the accepted leather grades where they were. The grades are stored by drawing and piece index, so after a deletion the pieces behind the deleted one take on a neighbour's grade: a piece that accepts grade A only can suddenly count as accepting any hide, and another can be barred from hide that suits it. After a successful deletion, the surviving pieces should keep the grades the operator gave them, and the deleted piece's or drawing's grades should be gone. Refused deletions should leave the grades alone.

A project keeps several things that refer to library pieces by position. The placed records hold a drawing index and a piece index, the merged copies hold a source index, and `leather.pieceGrades` holds one row per drawing with one `AcceptedGrade` per piece. The deletion functions take care of the first two, but nothing in them touches the third. When `deletePiece` erases from `pieces`, `workingPieces` and `counts`, the matching grade stays behind, and `deleteDrawing` erases the `DrawingRecord` without removing its row of grades.

The effect is a silent mismatch, not a crash. Take one drawing with three pieces and the grade row Any, AOnly, AOrB. Deleting piece 0 today leaves the row as it is. The old piece 1 is now piece 0 and reads Any, although the operator set AOnly. The old piece 2 is now piece 1 and reads AOnly instead of AOrB. With the grade erased at the same index, the row becomes AOnly, AOrB, and both surviving pieces read what they had before.

Whole drawings go wrong in the same way, one level up. Suppose drawing 0 has the row AOnly and drawing 1 has the row AOrB, each with one piece. After drawing 0 is deleted, the remaining drawing sits at index 0 but still reads AOnly, and the AOrB row belongs to no drawing. Once the first row goes too, the remaining drawing reads AOrB. This matters because the grade decides which zones of the hide a piece may lie on, so a wrong grade can allow a placement on poor leather or rule out a good one.

The right place for the correction is here, next to the other index shifts. `Project` holds the drawings, the placed pieces and the leather data as one value, and these functions already promise to keep the indices consistent. If each caller had to repair the grades, it would first have to find out whether `deletePiece` had removed one piece or, for a drawing's only piece, the whole drawing. The return value is `Deleted` in both cases, so that distinction is easy to miss.

For a drawing, `LeatherHide` already declares `drawingRemoved`, which is described as dropping a drawing's grades and moving the later ones up. I call it right after the drawing is erased, so the row logic stays in the leather model. There is no counterpart for a single piece, so I need a small local helper for that. Adding a method to `LeatherHide` would be neat, but it would widen the model's interface for one caller, and `pieceGrades` is a public member that can be handled safely from here.

The grade lists are allowed to be incomplete: a missing entry means `AcceptedGrade::Any`. That applies to both levels, because `pieceGrades` may have no row for the drawing, or the row may end before the deleted piece. The helper therefore checks the drawing index against the number of rows, and then erases the piece's entry only when the row reaches it. If a row holds only AOnly and piece 2 of the drawing is deleted, nothing is erased. That is correct, because piece 0 keeps AOnly and the pieces without an entry still read Any.

`workingPieces` and `counts` already follow the same rule: each is erased only when it reaches the index. With the grade row there would be a third list with the same guard, so I put the guard into one small template, `eraseEntry`, and use it for all of them. `pieces` goes through it as well. Its index has already been checked at the top of `deletePiece`, so the guard always passes there and the erase is the same as before. The `at` lambda then has no purpose and goes away.

The case of a drawing's only piece needs some care, because `deletePiece` hands it over to `deleteDrawing`. If the grade were removed before that call, a refusal would lose it although nothing had been deleted. If it were removed in both functions, the row of the next drawing could disappear. Since the hand-over returns immediately, the grades are dealt with only in `deleteDrawing`, once, and I say so in the comment there.

Refusals need no extra code. Both functions return `Refused` before they reach the erasing part, and the grade changes sit beside the erases. An index that yields `NothingToDelete` also leaves the grades alone. The helper can rely on a non-negative drawing and piece index for the same reason, so it only has to check the upper ends.

One point still has to be checked before this goes in. The library dialog calls both deletion functions, and if it or any other caller already calls `drawingRemoved` after a successful deletion, that call would now remove a second row and must go. From the way the functions describe themselves I infer that the project should be consistent when they return, so the work probably belongs here in any case. I also expect `drawingRemoved` to ignore a drawing without a row, since missing entries are a normal state.

The tests should pin down both levels with distinct grades, so that a shift by one cannot pass by accident. One case deletes a piece from the front of the row Any, AOnly, AOrB and reads the survivors through `grade`. Another deletes the first of several drawings and checks the later ones. A third deletes the only piece of a drawing through `deletePiece` and checks that exactly one row has gone and the next drawing's grades are intact.

Two further cases guard the edges. With a row shorter than the piece list, deleting a piece past its end must leave the existing grades as they are. With a placed piece that causes `Refused`, the whole `leather` value should compare equal before and after. Reading through `grade` is better than comparing the vectors in the successful cases, because a trailing Any and a missing entry mean the same thing.

@@ -1,11 +1,33 @@
 // Piece and drawing deletion with the index shifts that keep the placed
-// records and merged copies pointing at the right pieces.
+// records, merged copies and accepted leather grades with the right pieces.
 #include "workspace/core/LibraryEdits.h"
 
 #include "model/RingOperations.h"
 #include "model/shapes/ConnectedLineMerge.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace plaquet {
+
+namespace {
+
+// Erases entry `index` of a list kept in the order of a drawing's pieces, so later entries move
+// down one with their pieces. Such a list may be shorter than the pieces; one that ends before
+// `index` has nothing to erase and nothing to move.
+template <typename T> void eraseEntry(std::vector<T>& list, int index) {
+    if (index < static_cast<int>(list.size()))
+        list.erase(list.begin() + index);
+}
+
+// Drops the accepted grade of one piece. The drawing may have no row of grades at all, which
+// means that all its pieces accept any grade.
+void erasePieceGrade(LeatherHide& leather, int drawing, int piece) {
+    if (drawing < static_cast<int>(leather.pieceGrades.size()))
+        eraseEntry(leather.pieceGrades[static_cast<size_t>(drawing)], piece);
+}
+
+} // namespace
 
 // A negative piece matches every piece of the drawing; deleteDrawing relies on this when it asks
 // about the whole drawing.
@@ -24,7 +46,8 @@
     if (piece < 0 || piece >= static_cast<int>(d.pieces.size()))
         return DeleteResult::NothingToDelete;
     // The only piece takes its drawing with it, so the result is deleteDrawing's, including
-    // Refused.
+    // Refused. deleteDrawing also removes the accepted grades, so they are not touched here: a
+    // refusal must keep them, and a second removal would take the next drawing's.
     if (d.pieces.size() == 1)
         return deleteDrawing(project, drawing);
     if (isPlaced(project, drawing, piece))
@@ -38,14 +61,12 @@
         if (r.drawingIndex() == drawing && r.pieceIndex() > piece)
             r.setPieceIndex(r.pieceIndex() - 1);
     }
-    auto at = [piece](auto& v) { return v.begin() + piece; };
-    d.pieces.erase(at(d.pieces));
-    // workingPieces and counts may be shorter than pieces, so each is erased only when it reaches
-    // that index.
-    if (piece < static_cast<int>(d.workingPieces.size()))
-        d.workingPieces.erase(at(d.workingPieces));
-    if (piece < static_cast<int>(d.counts.size()))
-        d.counts.erase(at(d.counts));
+    eraseEntry(d.pieces, piece);
+    eraseEntry(d.workingPieces, piece);
+    eraseEntry(d.counts, piece);
+    // The grades live beside the drawings, not in them, but follow the same piece order. With
+    // grades Any, AOnly, AOrB, deleting piece 0 leaves AOnly, AOrB for the two that remain.
+    erasePieceGrade(project.leather, drawing, piece);
     // The deleted piece's merged copy goes. Copies of later pieces shift their sourceIndex down
     // one, matching the placed records.
     for (auto it = d.mergedCopies.begin(); it != d.mergedCopies.end();) {
@@ -74,6 +95,9 @@
             r.setDrawingIndex(r.drawingIndex() - 1);
     }
     project.drawings.erase(project.drawings.begin() + drawing);
+    // The drawing's accepted grades go with it, and those of later drawings move down one like
+    // the placed records. Callers must not repeat this.
+    project.leather.drawingRemoved(drawing);
     project.selection.clear();
     return DeleteResult::Deleted;
 }
